A matrix row is represented by its leftmost cell when the matrix works out its own reference line and text baseline. If that cell is empty in a row that matters, the value falls to 0 and the matrix sits wrongly beside its neighbours, even when the rest of the row is filled. In a list of paragraphs, the row boundaries next to an empty row also fall to 0, so selections get the wrong extent. Plain and display matrices with empty cells should keep sensible reference lines, baselines and list boundaries. Results for filled matrices must not change.

Both `eMatrix::layout` and `eDxMatrix::layout` reduce a row to the item in column 0. For an odd number of rows the reference line comes from `getCell(rows / 2, 0)`, and for an even number it is the midpoint between the bottom of one middle row and the top of the other. The baseline comes from `getCell(rows - 1, 0)`. When the needed item is null, the result is simply 0, and the existing comment says so for the odd case.

Zero is not a neutral answer here. It means the top edge of the matrix, so whatever aligns the matrix by its reference line probably pushes the whole box down. Layout itself treats an empty cell as legitimate, because its loops skip null items and carry on, so a partly filled matrix does reach this code.

The paragraph branch has the same weakness in `eMatrix::rowY`. A boundary between two rows is the middle of the gap between the cells on either side, and if either cell is null the function returns 0. One empty row therefore spoils two boundaries, the one above it and the one below it. The hit test uses `rowY` as well as the selection drawing, so clicks are probably affected too.

Here is a list of three paragraphs with a gap of 8. The first ends at 40, the second is empty, and the third runs from 48 to 78. Today `rowY(1)` and `rowY(2)` are both 0. Selecting the first row then gives a rectangle from 0 to 0, and selecting the third gives one from 0 to 78, which covers the first paragraph as well.

For the list I look outward from the boundary to the nearest filled row on each side and take the middle of that gap. In the example both boundaries become 44, so the first row spans 0 to 44, the empty row has no height, and the third spans 44 to 78. That matches the placement loop, which gives an empty row no space. If no filled row follows, the boundary is the bottom of the list, so trailing empty rows collapse there.

The list rule goes into a helper, `listBoundary`, which takes the height as an argument. `rowY` passes `boxHeight()`, but `layout` needs the same answer before `setLaidOut` has stored the new height, so it passes its local `height`. Calling `rowY` from inside `layout` would risk reading a height from an earlier layout.

For the reference line and baseline, the first remedy is to accept any filled cell in the row, leftmost first. In a plain grid this is a faithful substitute. The grid places each cell at the row's line minus that cell's own `referenceLine`, so, nudges aside, `boxTop + referenceLine` is the same across the row. When column 0 is filled, it is still the cell chosen, and the arithmetic on its box is the same as today.

A row can also be empty from end to end, and then there is no item to ask. I treat such a row as a cell of no height standing on the row's reference line, so its top, bottom, reference and baseline are all one y. In the plain grid that y is already available: an empty cell has default metrics with `referenceLine` 0, so the `y` computed for it in `g.at` is the row's line itself. To read it after the branch, `g` has to outlive the `else` block.

With the figures in the grid comment and no structure gaps, `u` is 29 and `d` is 19. In a matrix of three rows, row 1 has its line at 29 + 48 = 77. Today an empty first cell in row 1 makes the matrix's reference line 0. Under the new rule it is 77, whether the value comes from another cell in that row or, when the row is wholly empty, from `g.at`.

A display matrix has no such ready value, but `cellTop` already computes most of it. I separate the part that depends only on the row, namely the gap, the stored position and the share of extra room, into `contentTop`, and leave the vertical alignment in `cellTop`. The line of an empty row is then `contentTop` plus the row's `room.ascent`. For example, a row position of 48, a gap of 2, an extra of 16 and an ascent of 20 give 78 in a matrix that is not tight, where today the answer is 0.

Splitting `cellTop` must not move any cell. The branches for a tight matrix stay as they are: nothing is added for the first row, the whole extra for the last, and half for the rows between. I also correct its comment, which says the last row's room is all below, while the code adds the whole extra above the cell.

One alternative is to borrow the marks of a neighbouring filled row. That is less code, but it puts the reference line at another row's height and so makes the matrix lopsided. Another is to give empty cells a nominal size, but that would change widths and heights, which nobody needs. I also pass the empty-row line as a callable rather than filling a vector for all rows, because at most three rows are ever consulted and `listBoundary` may have to walk over a run of empty ones.

Degenerate shapes need care, since indexing `g.at` for a matrix without cells would be out of range. `rowMarks` therefore returns zeros when the row index is outside the matrix or there are no columns, before it calls the callable. For zero rows, `(r - 1) / 2` and `r / 2` are both 0, so `middleReference` still gives 0. The two layouts had the same middle-row logic written out twice, so a single version now serves both, and it must still run after the cells have moved.

Tests should pin filled matrices with odd and even row counts to today's values. They should then empty the first cell of the middle row, the whole middle row and the last row, for both plain and display matrices, with a tight case for the latter. For lists, the 40, 48 and 78 example should give boundaries 0, 44, 44 and 78 and a reference line of 44, and a trailing empty row should have its boundary and baseline at the bottom of the list. The existing check on `eMatrixGrid` is unaffected, because that function does not change.

@@ -30,6 +30,69 @@
     }
     return eChildMetrics{item->boxWidth(), item->boxHeight(), item->referenceLine,
                          item->textBaseline, item->size};
+}
+
+// Where a row stands, as the matrix's own reference line and baseline see it.
+struct RowMarks {
+    int32_t top = 0;
+    int32_t bottom = 0;
+    int32_t reference = 0;
+    int32_t baseline = 0;
+};
+
+// The marks of row i, read from its first cell that holds an item. A row without any counts as
+// a cell of no height standing on the row's reference line, which emptyLine(i) answers.
+template <class EmptyLine>
+RowMarks rowMarks(const eMatrix& matrix, int32_t i, const EmptyLine& emptyLine) {
+    if (i < 0 || i >= matrix.rowCount() || matrix.columnCount() <= 0) {
+        return {};
+    }
+    for (int32_t j = 0; j < matrix.columnCount(); ++j) {
+        if (const eExpr* cell = matrix.getCell(i, j)) {
+            return RowMarks{cell->boxTop, cell->boxBottom, cell->boxTop + cell->referenceLine,
+                            cell->boxTop + cell->textBaseline};
+        }
+    }
+    const int32_t y = emptyLine(i);
+    return RowMarks{y, y, y, y};
+}
+
+// The matrix's reference line: its middle row's, or halfway between the two middle rows. With 3
+// rows this is the reference line of row 1; with 4 it is the midpoint between the bottom of row
+// 1 and the top of row 2. Reads the cells' boxes, so it must run after the cells have moved.
+template <class EmptyLine>
+int32_t middleReference(const eMatrix& matrix, const EmptyLine& emptyLine) {
+    const int32_t r = matrix.rowCount();
+    const RowMarks below = rowMarks(matrix, r / 2, emptyLine);
+    if (r % 2 == 1) {
+        return below.reference;
+    }
+    const RowMarks above = rowMarks(matrix, (r - 1) / 2, emptyLine);
+    return (above.bottom + below.top) / 2;
+}
+
+// Row boundary i of a list of paragraphs that is `height` high. Paragraphs differ in height, so
+// the boundary is halfway across the gap: a bottom at 40 and a top at 48 give 44. Empty rows take
+// no room; they lie in the gap between the nearest paragraphs, or at the end of the list.
+int32_t listBoundary(const eMatrix& matrix, int32_t i, int32_t height) {
+    if (i <= 0) {
+        return 0;
+    }
+    if (i >= matrix.rowCount()) {
+        return height;
+    }
+    const eExpr* above = nullptr;
+    for (int32_t k = i - 1; k >= 0 && above == nullptr; --k) {
+        above = matrix.getCell(k, 0);
+    }
+    const eExpr* below = nullptr;
+    for (int32_t k = i; k < matrix.rowCount() && below == nullptr; ++k) {
+        below = matrix.getCell(k, 0);
+    }
+    if (below == nullptr) {
+        return height;
+    }
+    return above != nullptr ? (above->boxBottom + below->boxTop) / 2 : 0;
 }
 
 } // namespace
@@ -96,7 +159,9 @@
     }
     int32_t width = 0;
     int32_t height = 0;
-    if (isParagraphList()) {
+    const bool list = isParagraphList();
+    eGridGeometry g;
+    if (list) {
         // The gap goes between paragraphs but not after the last, because `height` keeps the last
         // bottom without it. If one ends at 40 and the gap is 8, the next is given y 48.
         const int32_t gap = s / 8 + eGap(2);
@@ -112,7 +177,7 @@
         }
         width = wm;
     } else {
-        const eGridGeometry g = eMatrixGrid(cells, rows, columns);
+        g = eMatrixGrid(cells, rows, columns);
         for (int32_t i = 0; i < slotCount(); ++i) {
             if (eExpr* item = getSlot(i)) {
                 item->offsetBox(g.at[static_cast<size_t>(i)].x, g.at[static_cast<size_t>(i)].y);
@@ -121,21 +186,13 @@
         width = g.width;
         height = g.height;
     }
-    int32_t reference = 0;
-    // Each row is represented by its first cell. With 3 rows this is the reference line of row 1;
-    // with 4 it is the midpoint between the bottom of row 1 and the top of row 2. An odd count
-    // with a null middle cell gives 0.
-    if (const eExpr* middle = getCell(rows / 2, 0); middle != nullptr && rows % 2 == 1) {
-        reference = middle->boxTop + middle->referenceLine;
-    } else {
-        const eExpr* above = getCell((rows - 1) / 2, 0);
-        const eExpr* below = getCell(rows / 2, 0);
-        if (above != nullptr && below != nullptr) {
-            reference = (above->boxBottom + below->boxTop) / 2;
-        }
-    }
-    const eExpr* last = getCell(rows - 1, 0);
-    const int32_t baseline = last != nullptr ? last->boxTop + last->textBaseline : 0;
+    // An empty cell was measured with a reference line of 0, so the grid's y for it is the
+    // reference line of its row.
+    const auto emptyLine = [&](int32_t i) {
+        return list ? listBoundary(*this, i, height) : g.at[static_cast<size_t>(i * columns)].y;
+    };
+    const int32_t reference = middleReference(*this, emptyLine);
+    const int32_t baseline = rowMarks(*this, rows - 1, emptyLine).baseline;
     setLaidOut(width, height, reference, baseline, s);
 }
 
@@ -151,17 +208,7 @@
         return eBoxClamp(int64_t{i} * (int64_t{boxHeight()} - eGap(2)) / std::max(rows, 1) +
                          eGap(1));
     }
-    if (i <= 0) {
-        return 0;
-    }
-    if (i >= rows) {
-        return boxHeight();
-    }
-    const eExpr* cell = getCell(i, 0);
-    const eExpr* above = getCell(i - 1, 0);
-    // Paragraphs differ in height, so the boundary is halfway across the gap: a bottom at 40 and a
-    // top at 48 give 44.
-    return cell != nullptr && above != nullptr ? (cell->boxTop + above->boxBottom) / 2 : 0;
+    return listBoundary(*this, i, boxHeight());
 }
 
 void eMatrix::rescale() {
@@ -298,22 +345,27 @@
     pos[n] = eBoxClamp(sum);
 }
 
-// A cell's top, from its row's top `y`: its share of the row's extra room (a tight matrix
-// gives none above its first row and all below its last), then its alignment.
-int32_t cellTop(const eDxMatrix& matrix, const DxCellRoom& room,
-                const std::vector<int32_t>& extraRow, int32_t i, const eExpr& item, int32_t y) {
+// Where the contents of row i start: its stored position moved by the gap, then the part of the
+// row's extra room that lies above them (none for the first row of a tight matrix).
+int32_t contentTop(const eDxMatrix& matrix, const std::vector<int32_t>& extraRow, int32_t i,
+                   int32_t gap) {
     const auto ii = static_cast<size_t>(i);
-    if (matrix.tight == 0) {
-        y += extraRow[ii] / 2;
-    } else if (i == 0) {
-        y += 0;
-    } else if (i == matrix.rowCount() - 1) {
+    const int32_t y = gap + matrix.rowPositions[ii];
+    if (matrix.tight != 0 && i == 0) {
+        return y;
+    }
+    if (matrix.tight != 0 && i == matrix.rowCount() - 1) {
         // In a tight matrix the last row has padding only above it, so the cell moves down by the
         // whole amount.
-        y += extraRow[ii];
-    } else {
-        y += extraRow[ii] / 2;
-    }
+        return y + extraRow[ii];
+    }
+    return y + extraRow[ii] / 2;
+}
+
+// A cell's top, from the start `y` of its row's contents: moved by its alignment.
+int32_t cellTop(const eDxMatrix& matrix, const DxCellRoom& room, int32_t i, const eExpr& item,
+                int32_t y) {
+    const auto ii = static_cast<size_t>(i);
     if (matrix.verticalAlignment == 1) {
         y += room.ascent[ii] - item.referenceLine;
     } else if (matrix.verticalAlignment != 0) {
@@ -348,25 +400,11 @@
                 ex = j == 0 ? 0 : 2 * extraColumn[jj];
             }
             const int32_t x = gap + matrix.columnPositions[jj] + (dx + ex) / 2;
-            const int32_t y = cellTop(matrix, room, extraRow, i, *item,
-                                      gap + matrix.rowPositions[static_cast<size_t>(i)]);
+            const int32_t y =
+                cellTop(matrix, room, i, *item, contentTop(matrix, extraRow, i, gap));
             item->offsetBox(x, y);
         }
     }
-}
-
-// The matrix's reference line: its middle row's, or halfway between the two middle rows.
-int32_t middleReference(const eMatrix& matrix, int32_t r) {
-    // Reads the cells' boxes, so it must run after placeCells().
-    if (const eExpr* middle = matrix.getCell(r / 2, 0); middle != nullptr && r % 2 == 1) {
-        return middle->boxTop + middle->referenceLine;
-    }
-    const eExpr* above = matrix.getCell((r - 1) / 2, 0);
-    const eExpr* below = matrix.getCell(r / 2, 0);
-    if (above != nullptr && below != nullptr) {
-        return (above->boxBottom + below->boxTop) / 2;
-    }
-    return 0;
 }
 
 } // namespace
@@ -384,9 +422,12 @@
     placeLines(spacing, room.ascent, room.descent, ownRowHeights != 0, rowPositions, extraRow);
     placeLines(spacing, room.left, room.right, ownColumnWidths != 0, columnPositions, extraColumn);
     placeCells(*this, room, extraRow, extraColumn, gap);
-    const int32_t reference = middleReference(*this, r);
-    const eExpr* last = getCell(r - 1, 0);
-    const int32_t baseline = last != nullptr ? last->boxTop + last->textBaseline : 0;
+    // A row's reference line lies its ascent below the start of its contents.
+    const auto emptyLine = [&](int32_t i) {
+        return contentTop(*this, extraRow, i, gap) + room.ascent[static_cast<size_t>(i)];
+    };
+    const int32_t reference = middleReference(*this, emptyLine);
+    const int32_t baseline = rowMarks(*this, r - 1, emptyLine).baseline;
     // The cells are shifted by gap from positions that start at 0, so the end positions need the
     // same gap added.
     setLaidOut(gap + columnPositions[static_cast<size_t>(columnCount())],
